The screen that lists one person's phone numbers reads the address book once, when it is created, and never again. If the book is saved with a change while that screen is open, it keeps offering numbers that no longer exist, misses new ones and keeps an old name as its title. The people list already follows the book's change notification. The number screen should follow it too: show the person's current numbers, labels and name, and list no numbers once the person is removed. A save that changes nothing shown there should not redraw the screen.

The constructor of `PersonPhonesController` looks the person up with `personWithRecordId`, sets the title, builds one `TableSubtitleItem` per phone number and hands the rows to `SectionedDataSource::dataSourceWithItems`. The result is a fixed list. It has no link back to the book, and the constructor registers for nothing, so the rows stay as they were when the screen was made.

`PeopleListController` behaves differently. It observes `AddressBook::kChangedNotification`, and its handler reloads its data source and calls `invalidateView`. The picker is also documented to read the book again when that notification arrives, so a number screen that ignores it breaks an expectation the program already sets. The effect matters because each row carries the identifier of a phone value, and a tap passes that identifier to the picker. A stale row therefore offers a choice that the book may no longer contain.

Take record id 7, a person with only the organisation "Front Desk" and two numbers: 555 0100 labelled "home" with identifier 1, and 555 0101 with an empty label and identifier 2. The present constructor gives the title "Front Desk" and two rows, the second with the localized "phone" as its subtitle. Suppose the first number is then deleted, the organisation becomes "Reception" and the book is saved. The screen still shows "Front Desk" and both rows, and a tap on the first one sends identifier 1. With the new code the notification leads to the title "Reception" and a single row for 555 0101 with identifier 2.

To make the rows repeatable, I move their construction into a small data source, `PersonPhonesDataSource`, which keeps the book and the record id. Its `readPerson` looks the person up and rebuilds the rows. The rules for a row move over unchanged: an empty label becomes the localized "phone", any other label is shown as it stands, and the value's identifier goes into the user info. The title still comes from `PeopleDataSource::rowTextForPerson`.

The simplest version would rebuild and redraw on every notification, as the people list does. For this screen I want something narrower. The notification says only that the book was saved, and most saves probably concern some other person. `readPerson` therefore compares the new title and phone values with those it holds, and answers false when they are equal. The screen then leaves both its title and its table alone.

I compare the title and the phone list rather than the whole `AddressBookPerson`. Every stored edit bumps the modification date, so comparing whole persons would report a difference after an edit to an e-mail address that this screen never shows. Keeping only what is shown also avoids holding the person's image data for as long as the screen lives. Labels and identifiers are part of `AddressBookStringValue` and of its equality, so a relabelled number counts as a change, and so does a new order of the numbers.

A removed person needs a decision. The lookup then answers nothing, the phone list becomes empty, and the table gets one section without rows, which is also what an unknown record id produces today. I keep the last title instead of clearing it, so the user can still tell whose numbers have gone. Popping the screen automatically would be more drastic, and it would move the user without any action of theirs.

An unknown record id at creation needs care because of the comparison. Title and phones are both empty before and after the first read, so `readPerson` answers false and sets no rows. The data source's constructor therefore installs the single empty section up front. The screen's constructor sets a title only when `readPerson` answers true, so an unknown id leaves the screen untitled, as it does now. For a person who is found, the first read differs as long as the title is not empty, and `rowTextForPerson` falls back to a placeholder for someone without a usable name or number.

The remaining question is how the registration ends. The callback captures the screen, so it must not outlive it. The people list handles this in its destructor, but `PersonPhonesController` declares no destructor, and giving it one would mean changing its declaration. A child object solves this inside the implementation: `BookChangeObserver` registers itself as the owner when it is constructed, removes the registration when it is destroyed, and has the screen as its `QObject` parent.

Once that helper exists, two registration schemes side by side would be awkward, so `PeopleListController` uses it too. Its handler still reloads the source and invalidates the view, in that order. Its destructor is declared in the class and still has to be defined, but it has nothing left to do and becomes defaulted.

There is one difference in timing. A child object is destroyed in the `QObject` destructor, after the screen's own members are gone, whereas the current destructor removes the registration first. That is safe here because the book posts its notification on the main thread, and these screens are also created and destroyed there, so no handler can run in the middle of the teardown. I put this in the helper's comment, since whoever reuses it with another kind of notification has to know it.

Lifetimes on the other side matter as well. The picker documents that the book must outlive the picker, which promises nothing about a screen that survives the picker for a moment while it waits to be destroyed. The handler therefore checks `m_picker` before it asks the source to read the book. The constructor still uses the picker directly, as it does today. The handler also holds the source through a shared pointer, which creates no cycle because the source does not refer to the screen.

The new code reacts to the notification and not to every edit. The book makes an edit readable at once but posts only after a successful save, so an unsaved edit does not reach an open number screen. A tap in that interval can still send an identifier that has just gone. How `selectPhone` treats an identifier it cannot find still has to be checked, though it probably ignores it, and that question exists today.

A test should open the number screen for a person with two numbers, delete one, save, and expect one row with the surviving identifier. Further cases should rename the person and expect the new title, and remove the person and expect no rows with the title kept. Another should save a change to a different person and expect the same item objects in the source, which shows that the rows were not rebuilt. A last one should destroy the screen, save again, and expect `observerCount` to be back at its earlier value.

@@ -3,7 +3,8 @@
  * choose from. The data source turns the book's snapshot into rows that carry record ids, and the
  * list screen has it rebuild them before each appearance and on each change notification. A tap
  * hands the id kept in the row to the picker, which decides what follows. The picker's first list
- * also creates a second one for search results, with its own data source and search text.
+ * also creates a second one for search results, with its own data source and search text. The
+ * number screen reads its person again on each change notification and redraws if it differs.
  */
 #include "PeopleListController.h"
 
@@ -20,7 +21,27 @@
 #include "platform/ui/tables/TableSubtitleItem.h"
 #include "platform/ui/tables/TableView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a screen's handler on each change notification of the address book for as long as the
+// screen lives. It is a child object of the screen, so the registration ends with the screen.
+//
+// The screen's own members are already gone when its child objects are destroyed. No handler can
+// run in between, because the book posts on the main thread, where screens are destroyed too.
+class BookChangeObserver : public QObject
+{
+public:
+    BookChangeObserver(QObject *screen, std::function<void()> handler) : QObject(screen)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, AddressBook::kChangedNotification,
+            [handler = std::move(handler)](const Notification &) { handler(); });
+    }
+    ~BookChangeObserver() override { NotificationCenter::defaultCenter().removeObserver(this); }
+};
 
 QString sortKeyOfPerson(const AddressBookPerson &person)
 {
@@ -32,6 +53,57 @@
     }
     return person.phones.isEmpty() ? QString() : person.phones.first().value;
 }
+
+// The phone numbers of one person as the rows of one untitled section. The person is looked up by
+// record id at each reading, so the rows follow its edits and go when it is removed.
+class PersonPhonesDataSource : public SectionedDataSource
+{
+public:
+    PersonPhonesDataSource(AddressBook *book, int recordId) : m_book(book), m_recordId(recordId)
+    {
+        // The section is there from the start, because reading a record id that is not found
+        // changes nothing and sets no rows.
+        setItems({QList<TableItemPtr>()}, {QString()});
+    }
+
+    // The text of the person's row in the people list; a removed person keeps the last one.
+    QString screenTitle() const { return m_screenTitle; }
+
+    // Reads the person from the book again. Answers false, with the rows left alone, when neither
+    // the title nor the numbers differ: the book also notifies of changes to other people.
+    bool readPerson()
+    {
+        const std::optional<AddressBookPerson> person = m_book->personWithRecordId(m_recordId);
+        const QString title = person ? PeopleDataSource::rowTextForPerson(*person) : m_screenTitle;
+        const QList<AddressBookStringValue> phones =
+            person ? person->phones : QList<AddressBookStringValue>();
+        if (title == m_screenTitle && phones == m_phones)
+            return false;
+        m_screenTitle = title;
+        m_phones = phones;
+        // Stays empty when the person is gone or has no numbers; the screen then shows one section
+        // without rows.
+        QList<TableItemPtr> rows;
+        for (const AddressBookStringValue &phone : phones) {
+            // A label is the book's own text, shown as it stands.
+            const QString label = phone.label.isEmpty()
+                                      ? Localizer::localizedString(QStringLiteral("phone"))
+                                      : phone.label;
+            auto item = TableSubtitleItem::itemWithText(phone.value, label);
+            // The value's identifier, not its position, tells the picker which number was tapped.
+            item->setUserInfo(phone.identifier);
+            rows.append(item);
+        }
+        setItems({rows}, {QString()});
+        return true;
+    }
+
+private:
+    AddressBook *m_book;
+    int m_recordId;
+    QString m_screenTitle;
+    QList<AddressBookStringValue> m_phones;
+};
 
 } // namespace
 
@@ -115,19 +187,14 @@
     // The source is filled before the screen receives it.
     source->reload();
     setDataSource(source);
-    // The callback captures this, so the registration must not outlive the screen; the destructor
-    // removes it. The reload keeps the source's current search text.
-    NotificationCenter::defaultCenter().addObserver(this, AddressBook::kChangedNotification,
-                                                    [this](const Notification &) {
-                                                        peopleDataSource()->reload();
-                                                        invalidateView();
-                                                    });
-}
-
-PeopleListController::~PeopleListController()
-{
-    NotificationCenter::defaultCenter().removeObserver(this);
-}
+    // The reload keeps the source's current search text.
+    new BookChangeObserver(this, [this] {
+        peopleDataSource()->reload();
+        invalidateView();
+    });
+}
+
+PeopleListController::~PeopleListController() = default;
 
 std::shared_ptr<PeopleDataSource> PeopleListController::peopleDataSource() const
 {
@@ -176,27 +243,20 @@
                                                int recordId)
     : m_picker(picker), m_recordId(recordId)
 {
-    // Stays empty when the record id is not found or the person has no numbers; the screen then
-    // shows one section without rows.
-    QList<TableItemPtr> rows;
-    // The picker is used directly here and must not be null, whereas a later tap checks that it
-    // still exists.
-    const std::optional<AddressBookPerson> person =
-        picker->addressBook().personWithRecordId(recordId);
-    if (person) {
-        setTitle(PeopleDataSource::rowTextForPerson(*person));
-        for (const AddressBookStringValue &phone : person->phones) {
-            // A label is the book's own text, shown as it stands.
-            const QString label = phone.label.isEmpty()
-                                      ? Localizer::localizedString(QStringLiteral("phone"))
-                                      : phone.label;
-            auto item = TableSubtitleItem::itemWithText(phone.value, label);
-            // The value's identifier, not its position, tells the picker which number was tapped.
-            item->setUserInfo(phone.identifier);
-            rows.append(item);
-        }
-    }
-    setDataSource(SectionedDataSource::dataSourceWithItems({rows}, {QString()}));
+    // The picker is used directly here and must not be null, whereas a later notification or tap
+    // checks that it still exists.
+    auto source = std::make_shared<PersonPhonesDataSource>(&picker->addressBook(), recordId);
+    // A record id that is not found leaves the screen without a title.
+    if (source->readPerson())
+        setTitle(source->screenTitle());
+    setDataSource(source);
+    new BookChangeObserver(this, [this, source] {
+        // The book is only sure to live as long as the picker, so it is not read without one.
+        if (!m_picker || !source->readPerson())
+            return;
+        setTitle(source->screenTitle());
+        invalidateView();
+    });
 }
 
 void PersonPhonesController::didSelectObject(const TableItemPtr &object,
